The history tests leave several edge inputs unchecked. Reading a name at an index outside the list, limiting a search, and cutting the list to a number of entries are all promised by the history's interface, but a regression in any of them would go unnoticed. Please cover names and paths just outside the list, the list after a nil folder is refused, search limits below, at and above the number of hits (including zero and negative ones), a limited search that meets a deleted folder, and cutting to more, equally many, fewer or zero entries. The program's behaviour must stay as it is.

The weakness is in what the tests ask, not in what the history does. The out-of-range checks in ShowingAFolderAgainMovesItToTheFront call GetPathAtIndex with -1 and 2, but GetNameAtIndex only with 0 and 1. The two are separate functions, so a bounds check can be right in one and wrong in the other. The interface promises an empty answer out of range for both, and I want both held to it.

A concrete case shows the gap. After that test's three Add calls the list is A, B, so index 2 is one past the end. Under the present lines GetPathAtIndex(2) must be empty, yet GetNameAtIndex(2) could return a stale name or read past the end without any assertion looking at it. With the new lines, the names at -1 and at 2 must both equal an empty QString.

The nil folder check has a similar hole. EXPECT_THROW proves that Add(FolderItem()) raises NilObjectException, but it is the last statement of the test, so an Add that first inserts an empty entry and then throws would still pass. Comparing Paths(h) with A, B once more after the throw closes that. I compare the whole list instead of just Count, because a wrong order would matter as much as a wrong length.

Search has a third argument, a limit, where a value above 0 stops the scan at that many hits. The name search in NameHitsComeOldestFirst passes two arguments, and so does the loop that ends SearchModes, so both run with the default of 0. Hits come oldest first, which means that a limit of 1 must give the oldest hit and not the newest. That is easy to get backwards, since index 0 is the newest entry.

I use four folders for this: "Old Photos", "Snow", "Photos" and "Photos 2", added in that order. A search for "photo" has three hits. A limit of 1 gives "Old Photos" alone, 2 gives "Old Photos" and "Photos", and 3 or 50 gives all three. Zero and -1 also give all three, because only a limit above 0 stops the scan. The same table runs for the modes "name", "path" and "auto", since name and path matching are probably separate branches and the limit has to hold in each. "Snow" sits between the hits so that a limit which counted scanned entries instead of hits would show up.

A limit also interacts with deleted folders, because Search answers with existing folders only. SearchModes already has the right data for this: beach, then gone, whose name is "Holiday", then snow. Searching names for "o" with a limit of 1 meets "Holiday" before "Snow". If the missing folder used up the limit, the answer would be empty; the correct answer is the path of snow. In the same way "holiday" in "auto" mode with a limit of 1 must still fall back to the paths and give beachOnly.

I considered giving the Case struct in SearchModes a limit member, which would put these two checks into its table. That would touch the struct, the table and the loop for the sake of two rows, while the other rows would gain a field they do not use. Two assertions after the loop say the same with less disturbance, and the comment above them explains why the missing folder matters.

CutTo keeps the given number of newest entries, and the go-to-folder dialog uses it to keep 1001, so a count far above the length is the ordinary case for a short history. With three folders the list is C, B, A. Cutting to 1001 and then to 3 must change nothing, and cutting to 2 must leave C, B. The entry for A must then be out of reach both at index 2 and through a name search. Saving and reading with a second history checks that the shortened list is what reaches the file. Cutting to 0 must empty the list, and adding A afterwards must give a list of just A, so that an emptied history remains usable.

The program-wide functions deserve the same boundary check. TheProgramsHistoryCanBeReplaced reads HistorySearch::GetPathAtIndex(0) while the shared history holds one folder. I add -1 and 1 there, the nearest indexes on either side of that single entry, because this forwarding call is probably what other code uses and should answer out of range just as the object does.

All of these expectations rest on what the interface documents, so they should hold with the program unchanged. I leave out a negative count for CutTo, because the interface gives it no meaning and a test would be inventing one. The opening comment lists what the tests exercise, so it should also mention cutting the list and values outside it.

@@ -1,6 +1,7 @@
 /*
  * Exercises a folder history through its public calls: adding folders, reading them by index,
- * searching, and saving to and loading from ViewerHistory.pref. A test either fills a
+ * searching, cutting the list short, and saving to and loading from ViewerHistory.pref. Indexes,
+ * limits and counts outside the list are tried as well. A test either fills a
  * FolderHistory with Add or first writes a prepared file with the fixture's helpers, then compares
  * paths as raw bytes, because folder names need not be valid UTF-8. A history loads at its first
  * use, not in its constructor, so prepared files and log captures have to exist before the first
@@ -128,11 +129,14 @@
     EXPECT_EQ(Paths(h), (std::vector<QByteArray>{a.PathBytes(), b.PathBytes()}));
     EXPECT_EQ(h.GetNameAtIndex(0), "A");
     EXPECT_EQ(h.GetNameAtIndex(1), "B");
-    // An index outside the list, on either side, gives an empty path and no exception, while
-    // adding a nil folder throws.
+    // An index outside the list, on either side, gives an empty path, an empty name and no
+    // exception, while adding a nil folder throws and leaves the list as it was.
     EXPECT_EQ(h.GetPathAtIndex(-1), QByteArray());
     EXPECT_EQ(h.GetPathAtIndex(2), QByteArray());
+    EXPECT_EQ(h.GetNameAtIndex(-1), QString());
+    EXPECT_EQ(h.GetNameAtIndex(2), QString());
     EXPECT_THROW(h.Add(FolderItem()), NilObjectException);
+    EXPECT_EQ(Paths(h), (std::vector<QByteArray>{a.PathBytes(), b.PathBytes()}));
 }
 
 TEST_F(HistorySearchTest, PathsThatDifferInCaseOrUnicodeFormAreTwoFolders) {
@@ -198,6 +202,57 @@
     h.Add(photos); // index 0
     // Hits run opposite to the index order: "Old Photos" has index 1 but comes first.
     EXPECT_EQ(h.Search("photo", "name"), (QList<QByteArray>{old.PathBytes(), photos.PathBytes()}));
+}
+
+TEST_F(HistorySearchTest, ALimitKeepsTheOldestHits) {
+    FolderHistory h(settings);
+    const FolderItem old = Folder("Old Photos"), snow = Folder("Snow");
+    const FolderItem photos = Folder("Photos"), second = Folder("Photos 2");
+    // "Snow" is no hit, so it must not count towards the limit.
+    for (const FolderItem& f : {old, snow, photos, second}) h.Add(f);
+    const QList<QByteArray> all{old.PathBytes(), photos.PathBytes(), second.PathBytes()};
+    struct Case {
+        const char* label;
+        int64_t limit;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"zero is no limit", 0, all},
+        {"below zero is no limit", -1, all},
+        {"one", 1, {old.PathBytes()}},
+        {"fewer than the hits", 2, {old.PathBytes(), photos.PathBytes()}},
+        {"as many as the hits", 3, all},
+        {"more than the hits", 50, all},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"name", "path", "auto"})
+            EXPECT_EQ(h.Search("photo", mode, c.limit), c.expected) << c.label << ", mode " << mode;
+    }
+}
+
+TEST_F(HistorySearchTest, CuttingKeepsTheNewestEntries) {
+    const FolderItem a = Folder("A"), b = Folder("B"), c = Folder("C");
+    const std::vector<QByteArray> newestTwo{c.PathBytes(), b.PathBytes()};
+    {
+        FolderHistory h(settings);
+        for (const FolderItem& f : {a, b, c}) h.Add(f);
+        // A count above the length, or equal to it, takes nothing away.
+        for (int64_t count : {1001, 3}) {
+            h.CutTo(count);
+            EXPECT_EQ(Paths(h), (std::vector<QByteArray>{c.PathBytes(), b.PathBytes(), a.PathBytes()})) << count;
+        }
+        h.CutTo(2);
+        EXPECT_EQ(Paths(h), newestTwo);
+        EXPECT_EQ(h.GetPathAtIndex(2), QByteArray());
+        EXPECT_EQ(h.Search("a", "name"), QList<QByteArray>());
+        h.SaveHistorySearch();
+    }
+    FolderHistory h(settings);
+    EXPECT_EQ(Paths(h), newestTwo);
+    // Nothing is left after a cut to zero, and the history still takes new folders.
+    h.CutTo(0);
+    EXPECT_EQ(h.Count(), 0);
+    h.Add(a);
+    EXPECT_EQ(Paths(h), std::vector<QByteArray>{a.PathBytes()});
 }
 
 TEST_F(HistorySearchTest, SearchModes) {
@@ -234,6 +289,10 @@
         {"nothing matches", "zzz", "auto", none},
     };
     for (const Case& c : cases) EXPECT_EQ(h.Search(c.query, c.mode), c.expected) << c.label;
+    // "Holiday" is older than "Snow" and matches too, but its folder is gone: it must not use up
+    // the limit, nor keep "auto" from falling back to the paths.
+    EXPECT_EQ(h.Search("o", "name", 1), QList<QByteArray>{snow.PathBytes()});
+    EXPECT_EQ(h.Search("holiday", "auto", 1), beachOnly);
 }
 
 TEST_F(HistorySearchTest, OnlyTheDesktopTrashIsListedAsTheTrash) {
@@ -426,6 +485,9 @@
     HistorySearch::Add(a);
     EXPECT_EQ(mine->Count(), 1);
     EXPECT_EQ(HistorySearch::GetPathAtIndex(0), a.PathBytes());
+    // Out of range, the static call answers as the object does.
+    EXPECT_EQ(HistorySearch::GetPathAtIndex(-1), QByteArray());
+    EXPECT_EQ(HistorySearch::GetPathAtIndex(1), QByteArray());
     EXPECT_EQ(HistorySearch::Search("a", "name"), QList<QByteArray>{a.PathBytes()});
     // Lets go of the test's history, so that later static calls do not use it.
     HistorySearch::SetShared(nullptr);
